The name matching fuzz target barely checks wildcard searches. When a search text holds "*", "?" or "|", the target only confirms that the two ways of asking give the same answer, so a wrong answer that both share passes unnoticed. For texts made of ASCII and hanzi with a pinyin initial, wildcard results should be held to the documented wildcard rules, as plain searches already are to theirs. The target should also confirm which texts count as patterns. It must not report a costly pattern that the engine is allowed to give up on.

The target builds an ec::NameMatcher, asks it about the name, and compares the answer with the free function ec::MatchName. After that, everything of substance sits under the test that PatternMode() is false. A pattern search therefore skips the slow renderings of the rules and reaches the return. The one comparison it does get is weak, because the free function prepares the text on every call and probably runs the same code. A mistake in the translation to a regular expression would give the same wrong answer twice.

The rules for patterns are documented well enough to be written out independently. A wildcard text is matched anywhere in a name without regard to case. The "*" becomes ".*", the "?" becomes ".?", and "|" separates alternatives, while the dot does not match a carriage return or a line feed. So "?" stands for at most one character, not exactly one, and neither wildcard crosses a line break.

I could build the expected answer by calling WildcardToPattern and running RegexMatcher directly. That would repeat the path that is probably under test, and an escaping mistake would stay hidden. The plain branch already shows the better approach, which is a slow, direct rendering that shares nothing with the matcher except basic helpers. I follow it for patterns.

The rendering, AlternativeOccurs, tracks which places in the name one alternative can have reached. All places are reachable at the start, because a match may begin anywhere. A literal moves each place forward over an equal character. A "?" keeps each place and may also move it one character on. A "*" keeps each place and continues from places it has already reached in the same pass. WildcardMatch lowers both texts, splits the search at "|", and returns true as soon as one alternative leaves a reachable place. I prefer this to a recursive matcher because its cost is the product of the two lengths, so the check itself cannot backtrack badly.

Take the search "b*d|x" and the name "ABCD". Today, if the matcher and the free function both said no, the target would return normally. Under the new rule the first alternative reaches place 2 after "b", places 2, 3 and 4 after "*", and place 4 after "d", so a match is expected. The text has two wildcard characters and the name has four characters, so an answer of no aborts.

The opposite error matters too. For "a?d" and "abcd", the "a" leads to place 1, the "?" allows places 1 and 2, and neither of those is followed by "d". The rendering says no, and a matcher that wrongly said yes would abort, whereas today that answer passes if both calls give it. Likewise "a*d" must not match a name in which "a" and "d" are separated only by a line feed.

The two directions cannot be treated alike. RegexMatcher gives up on a match that would take too long and counts it as no match, so a missing match is not always a bug. A match that the rules do not allow is always wrong, however large the input is. I therefore check the false positive without a size condition, and the false negative only when MustFinish holds. That requires at most 3 wildcard characters and a name of 1 to 32 characters. With three stars and 32 characters there are only a few thousand ways to place the stars from one start. The engine's actual limit still has to be checked, but it is very unlikely to be lower than that.

MustFinish leaves out the empty name on purpose. When the input has no zero byte, name is a default std::string_view, and I have not confirmed how the matcher and the engine treat an empty subject for a search such as "*". Requiring a match there would assert something I only infer. An unexpected match on an empty name is still caught.

Case and encoding need a restriction as well. The engine ignores case, and for letters outside ASCII it probably uses Unicode rules, whereas the rendering folds only ASCII letters. Accented, Greek or Cyrillic letters could then produce disagreements that are the check's fault. Invalid UTF-8 is also special, since it never matches in a subject. OnlyAsciiOrHanzi admits ASCII characters and characters for which ec::PinyinInitial gives an initial. Hanzi have no case, and an invalid byte decodes to U+FFFD, which has no initial, so it is excluded. Chinese names, the main use of this search, remain covered.

The plain branch ends by checking that a text always finds itself, and the same property holds for patterns. A "*" or "?" can match its own character, literals match themselves, and any alternative is a substring of the whole text. I ask the same matcher again with search as the name, and abort on a miss when MustFinish holds for that pair. I do not run WildcardMatch here, because the answer is known to be yes and the quadratic work would be wasted. This second question also exercises a matcher that has already been used, which is useful because MatchName keeps match state between names.

The branch itself depends on PatternMode(), and nothing verifies that value. If a text with "|" were treated as plain, it would be held to the plain rules and could pass. I compare PatternMode() with a direct search for the three characters in kWildcards straight after construction, so that each text is held to the right set of rules. An empty search holds none of them and is expected to be plain.

The checks already in the plain branch keep their conditions and order. The comment at the top has to mention the wildcard rules and the case in which the engine gives up, and <algorithm> is needed for std::find and std::count_if. Nothing outside this target is affected, because the new helpers join the others in the unnamed namespace.

The inputs worth keeping as seeds are the ones that separate the rules: a "?" matching nothing, a "?" that would need two characters, a "*" stopped by a line break, an empty alternative as in "abc|", and a hanzi pattern such as 取*本 against 快速取文本. An input with many stars on a long name is useful too, because the target should stay silent if the engine gives up on it. The regular expression characters in literal position, such as "." and "(", deserve a seed each, since escaping is where the translation is most likely to go wrong.

@@ -1,7 +1,10 @@
 // Random search texts and names through the name matching. Input: search
 // text, a zero byte, the name. Plain searches are checked against a direct,
 // slow rendering of the matching rules, and against the older rule that
-// realigned only once, whose every match must still be found.
+// realigned only once, whose every match must still be found. Wildcard
+// searches over ASCII and hanzi are checked against a direct rendering of
+// the wildcard rules, except that the engine may give up on a costly one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,14 @@
 #include "support/pinyin.h"
 
 namespace {
+
+// The characters that make a search text a wildcard pattern.
+constexpr std::string_view kWildcards = "*?|";
+
+// A pattern with this few wildcards, on a name this short (in characters),
+// costs so little that the engine has to answer instead of giving up.
+constexpr int kFewWildcards = 3;
+constexpr size_t kShortName = 32;
 
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> out;
@@ -28,6 +39,16 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether every character is ASCII or a hanzi with an initial. For these,
+// lowering the ASCII letters is all there is to ignoring case.
+bool OnlyAsciiOrHanzi(std::string_view text) {
+  for (const std::string& c : Characters(text)) {
+    const bool ascii = static_cast<unsigned char>(c[0]) < 0x80;
+    if (!ascii && ec::PinyinInitial(c).empty()) return false;
+  }
+  return true;
 }
 
 // Index of the first character of `chars` equal to `c`, or -1.
@@ -101,6 +122,54 @@
   return false;
 }
 
+// One alternative of a wildcard text, anywhere in the name. ends[j] tells
+// whether the part read so far can end just before character j of the name.
+bool AlternativeOccurs(const std::vector<std::string>& alternative, const std::vector<std::string>& n) {
+  std::vector<bool> ends(n.size() + 1, true);
+  for (const std::string& c : alternative) {
+    const bool wildcard = c == "*" || c == "?";
+    std::vector<bool> next(n.size() + 1, false);
+    for (size_t j = 0; j <= n.size(); ++j) {
+      if (wildcard && ends[j]) next[j] = true;
+      if (j == 0) continue;
+      // "*" goes on from where it has come to, "?" takes one character at
+      // most, and neither takes a line break.
+      const std::string& taken = n[j - 1];
+      const bool reached = c == "*" ? next[j - 1] : ends[j - 1];
+      const bool takes = wildcard ? taken != "\r" && taken != "\n" : taken == c;
+      if (reached && takes) next[j] = true;
+    }
+    ends = next;
+  }
+  return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
+
+// The wildcard rules: one of the alternatives between "|" is in the name.
+bool WildcardMatch(std::string_view search, std::string_view name) {
+  const std::vector<std::string> s = Characters(Lower(std::string(search)));
+  const std::vector<std::string> n = Characters(Lower(std::string(name)));
+  std::vector<std::string> alternative;
+  for (const std::string& c : s) {
+    if (c != "|") {
+      alternative.push_back(c);
+      continue;
+    }
+    if (AlternativeOccurs(alternative, n)) return true;
+    alternative.clear();
+  }
+  return AlternativeOccurs(alternative, n);
+}
+
+// Whether a pattern search is small enough that a missing match is an error.
+// An empty name is left out.
+bool MustFinish(std::string_view search, std::string_view name) {
+  const auto wildcards = std::count_if(search.begin(), search.end(), [](char c) {
+    return kWildcards.find(c) != std::string_view::npos;
+  });
+  const size_t length = Characters(name).size();
+  return wildcards <= kFewWildcards && length > 0 && length <= kShortName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +180,8 @@
   const std::string_view name = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
   ec::NameMatcher matcher(search);
+  const bool holds_wildcard = search.find_first_of(kWildcards) != std::string_view::npos;
+  if (matcher.PatternMode() != holds_wildcard) abort();
   const bool matched = matcher.MatchName(name);
   if (ec::MatchName(search, name) != matched) abort();
   if (!matcher.PatternMode()) {
@@ -118,6 +189,14 @@
     // Whatever the single realignment finds is still found.
     if (FirstAlignmentMatch(search, name) && !matched) abort();
     if (!matcher.MatchName(search)) abort();  // a text always finds itself
+  } else if (OnlyAsciiOrHanzi(search)) {
+    if (OnlyAsciiOrHanzi(name)) {
+      const bool expected = WildcardMatch(search, name);
+      if (matched && !expected) abort();
+      if (!matched && expected && MustFinish(search, name)) abort();
+    }
+    // A pattern finds its own text too, unless the engine gives up.
+    if (!matcher.MatchName(search) && MustFinish(search, search)) abort();
   }
   return 0;
 }
